The manifest tests cover the number cells well, but not the rest of the format. The hash that a line yields is never compared with anything, and a flag of "false" is never confirmed to read as false. Malformed flags or hashes, repeated bundle names, the text that the writer produces and the check for whole manifests are not tested. A fault there could load a bundle from the wrong place or accept a truncated manifest. Please extend the tests to cover these parts of the documented format, keeping every existing check as strict as it is.

The opening comment sums up what these tests cover today: the parser's number cells, the cutting of lines across scan blocks, and the ordered map. A manifest line has five cells, though, and only CRC and size are numbers. The name, the hash and the packaged flag matter just as much to whoever loads a bundle. The header also declares a writer and a check for whole manifests, and both belong to the same text format.

The gap shows most clearly in the loop that moves the scan blocks. It builds `seen` from the name, the CRC and the size of each entry and compares it with "a.ab:1:10 b.ab:2:20 c.ab:3:30 ". After that it looks at one flag only, that of `c.ab`, which is expected to be true. The hash of an entry does not appear in the comparison.

Take the entry `b.ab`, whose flag cell is "false". If the parser set `bLoadFromPackaged` to true for every line, `seen` would be the same string and `c.ab` would still be true, so the present checks would pass. With the new expectations, the check that `b.ab` is not packaged fails at once. A parser that left every hash at its default would likewise pass today, whereas comparing `Hash.ToString()` with `kHash` for each entry exposes it. I keep the existing checks in that loop and put the new ones beside them, because a cell boundary lost at a block edge could damage the hash or the flag as easily as a number.

The flag needs a test of its own. The format allows "true" and "false" in any letter case with white space around them, so the accepted cells include "tRUE" and " TRUE  " on one side and "FALSe" on the other. The refused cells are the ones a loose comparison would let through: "tru" and "fals" catch a prefix match, "truee" and "falsey" catch a comparison that stops too early, and "1" and "0" catch a reader that treats the cell as a number.

For the hash, the rule is 32 hexadecimal digits. `Hash128::Parse` accepts either letter case and `ToString` writes lowercase, so an uppercase cell should come back equal to `kHash`. Cells of 31 and 33 digits must be refused. For bad characters I use the neighbours of the valid ranges, '/' and ':' around the digits, and '@', 'G', '`' and 'g' around the letters. Each one is placed at every position of the hash, because a reader that probably handles several digits at once could miss a bad byte in just one of its lanes.

For flags, hashes and repeated names I only expect the type `ManifestFormatError`. The CRC and size cases already pin their full message. The header promises an error for these other faults but does not give its wording, and a test should not invent a wording and then hold the parser to it.

A repeated name belongs in the block loop, because the padding moves both occurrences through the scan blocks. The body already contains `a.ab` with CRC 1 and size 10. The repeated line uses CRC 5, flag "false" and size 50, so the name is what makes it a repeat, and an identical line is not required. All of its other cells are valid, which means the exception can only come from the repetition.

The new tests need many lines with one cell varied, so I want a small helper that joins five cells with tabs. The number loop currently spells that layout out by hand in two places. Moving those two calls to the helper gives exactly the same strings: a cell of "42" in the CRC position still yields the name `n`, `kHash`, "42", "true" and "1" separated by tabs. The quoted line in the expected error message is therefore unchanged. The body in the block loop stays written out, since its short line and its extra cells are part of what it tests.

For the writer I prefer a round trip to a literal expected text. The header fixes the byte-order mark, the column header, the entry order and the line break, and I check the start of the text against those directly. It does not say which letter case the writer uses for the flag, so a literal comparison would turn that detail into a requirement. Reading the text back and comparing name, hash, CRC, flag and size pins what a consumer relies on.

The values in the round trip sit at the edges: the CRC is 4294967295 and the size is INT64_MAX in the first entry, and the size is -7 in the second. The two entries have different hashes and opposite flags, so swapped entries would show. They are entered in an order that is not alphabetical when the padding is nonzero, which would reveal a writer that sorts. The first name grows from 3 to 73 bytes, which moves the later separators across more than one block of 64 bytes, and both line breaks are tried at each length.

The check for whole manifests exists because `ParseManifestText` skips lines with too few cells without complaint. The test therefore shows both answers side by side. Two written entries, then a damaged line, then a valid one parse to 3 entries, while `IsWholeManifestText` must say no. The damaged line is either "short" or a line of four cells. The valid last line carries a sixth cell, and without the damage the text must still count as whole, because the rule is five cells or more.

Truncation needs one careful distinction. If the written text is cut directly after a line feed, what remains is a header and complete bundle lines, so by the documented rule it is a shorter whole manifest. I skip those positions and expect a refusal at every other nonempty cut. With "\r\n" as the line break, dropping only the final byte leaves a text ending in "\r", and that one must be refused too.

I build the texts for this check from `ManifestText` and not from the short "header" line used for parsing. The check is described as recognising a manifest as the writer leaves it, so starting from real output avoids assuming how tolerant it is about other headers. The opening comment also has to name the flags, the hashes, the writer and the wholeness check, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,5 @@
-// The manifest parser's number cells, its cutting of lines that fall across its scan blocks, and
-// the ordered map it fills.
+// The manifest parser's number, flag and hash cells, its cutting of lines that fall across its scan
+// blocks, the writer's text, the check for whole manifests, and the ordered map the parser fills.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +13,12 @@
 
 const std::string kHash = "00112233445566778899aabbccddeeff";
 const std::string kHeader = "header\n";
+
+// One bundle line with the cells as given, without a line break.
+std::string bundleLine(const std::string& name, const std::string& hash, const std::string& crc,
+                       const std::string& packaged, const std::string& size) {
+    return name + "\t" + hash + "\t" + crc + "\t" + packaged + "\t" + size;
+}
 
 TEST(ManifestNumbers, CrcAndSizeCellsFollowTheDecimalRules) {
     struct Case {
@@ -76,8 +82,42 @@
         }
     };
     for (const Case& c : cases) {
-        expectCell("n\t" + kHash + "\t" + c.cell + "\ttrue\t1", c.crc, &BundleVersionEntry::CRC, "CRC");
-        expectCell("n\t" + kHash + "\t1\ttrue\t" + c.cell, c.size, &BundleVersionEntry::Size, "size");
+        expectCell(bundleLine("n", kHash, c.cell, "true", "1"), c.crc, &BundleVersionEntry::CRC, "CRC");
+        expectCell(bundleLine("n", kHash, "1", "true", c.cell), c.size, &BundleVersionEntry::Size, "size");
+    }
+}
+
+TEST(ManifestFlags, AreTrueOrFalseInAnyLetterCase) {
+    const auto textWith = [](const char* cell) { return kHeader + bundleLine("n", kHash, "1", cell, "1"); };
+    for (const char* cell : {"true", "True", "tRUE", " TRUE  "}) {
+        const auto dic = ParseManifestText(textWith(cell));
+        ASSERT_EQ(dic.size(), 1u) << cell;
+        EXPECT_TRUE(dic.find("n")->bLoadFromPackaged) << cell;
+    }
+    for (const char* cell : {"false", "False", "FALSe", "  false "}) {
+        const auto dic = ParseManifestText(textWith(cell));
+        ASSERT_EQ(dic.size(), 1u) << cell;
+        EXPECT_FALSE(dic.find("n")->bLoadFromPackaged) << cell;
+    }
+    for (const char* cell : {"1", "0", "yes", "tru", "truee", "t rue", "fals", "falsey"})
+        EXPECT_THROW(ParseManifestText(textWith(cell)), ManifestFormatError) << cell;
+}
+
+TEST(ManifestHashes, AreThirtyTwoHexDigitsInEitherLetterCase) {
+    const auto textWith = [](const std::string& cell) { return kHeader + bundleLine("n", cell, "1", "true", "1"); };
+    for (const std::string& cell : {kHash, std::string("00112233445566778899AABBCCDDEEFF"), " " + kHash + "  "}) {
+        const auto dic = ParseManifestText(textWith(cell));
+        ASSERT_EQ(dic.size(), 1u) << cell;
+        EXPECT_EQ(dic.find("n")->Hash.ToString(), kHash) << cell;
+    }
+    EXPECT_THROW(ParseManifestText(textWith(kHash.substr(1))), ManifestFormatError);
+    EXPECT_THROW(ParseManifestText(textWith(kHash + "0")), ManifestFormatError);
+    for (size_t at = 0; at < kHash.size(); ++at) {
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {  // the bytes next to the digits and letters
+            std::string cell = kHash;
+            cell[at] = bad;
+            EXPECT_THROW(ParseManifestText(textWith(cell)), ManifestFormatError) << cell;
+        }
     }
 }
 
@@ -96,13 +136,67 @@
             std::string seen;
             for (const auto& [name, v] : dic) seen += std::string(name) + ":" + std::to_string(v.CRC) + ":" + std::to_string(v.Size) + " ";
             EXPECT_EQ(seen, "a.ab:1:10 b.ab:2:20 c.ab:3:30 ") << pad << " padding bytes";
+            EXPECT_TRUE(dic.find("a.ab")->bLoadFromPackaged) << pad;
+            EXPECT_FALSE(dic.find("b.ab")->bLoadFromPackaged) << pad;
             EXPECT_TRUE(dic.find("c.ab")->bLoadFromPackaged) << pad;
+            for (const auto& [name, v] : dic) EXPECT_EQ(v.Hash.ToString(), kHash) << name << ", " << pad << " padding bytes";
         }
         // A tab as the very last byte still makes the fifth cell (empty, so a bad size).
         const std::string lastTab = "d.ab\t" + kHash + "\t4\ttrue\t";
         EXPECT_THROW(ParseManifestText(std::string(pad, 'h') + "\n" + body + "\n" + lastTab), ManifestFormatError) << pad;
+        // A name that came before is refused, even with other cells behind it.
+        const std::string repeated = bundleLine("a.ab", kHash, "5", "false", "50");
+        EXPECT_THROW(ParseManifestText(std::string(pad, 'h') + "\n" + body + "\n" + repeated), ManifestFormatError) << pad;
         // Only the header: nothing, whatever its length.
         EXPECT_TRUE(ParseManifestText(std::string(pad, '\t')).empty()) << pad;
+    }
+}
+
+TEST(ManifestWriter, TextIsWholeAndReadsBackTheSame) {
+    const auto first = platform::Hash128::Parse(kHash);
+    const auto second = platform::Hash128::Parse("ffeeddccbbaa99887766554433221100");
+    ASSERT_TRUE(first && second);
+    for (size_t pad = 0; pad <= 70; ++pad) {  // the first name's length moves what follows it
+        BundleVersionDic dic;
+        dic[std::string(pad, 'p') + ".ab"] = {*first, 4294967295u, true, INT64_MAX};
+        dic["b.ab"] = {*second, 0u, false, -7};
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string text = ManifestText(dic, lineBreak);
+            EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF" + std::string(kManifestHeader) + lineBreak)) << pad;
+            EXPECT_TRUE(IsWholeManifestText(text)) << pad;
+            const auto read = ParseManifestText(text);
+            ASSERT_EQ(read.size(), dic.size()) << pad;
+            auto at = dic.begin();
+            for (const auto& [name, v] : read) {
+                const auto& [wantedName, wanted] = *at;
+                EXPECT_EQ(name, wantedName);
+                EXPECT_EQ(v.Hash, wanted.Hash) << name;
+                EXPECT_EQ(v.CRC, wanted.CRC) << name;
+                EXPECT_EQ(v.bLoadFromPackaged, wanted.bLoadFromPackaged) << name;
+                EXPECT_EQ(v.Size, wanted.Size) << name;
+                ++at;
+            }
+        }
+    }
+}
+
+TEST(ManifestWhole, CutOrDamagedTextIsNotWhole) {
+    const auto hash = platform::Hash128::Parse(kHash);
+    ASSERT_TRUE(hash);
+    BundleVersionDic dic;
+    dic["a.ab"] = {*hash, 1u, true, 10};
+    dic["b.ab"] = {*hash, 2u, false, 20};
+    const std::string text = ManifestText(dic, "\r\n");
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        if (text[cut - 1] == '\n') continue;  // whole lines only: a shorter manifest, not a broken one
+        EXPECT_FALSE(IsWholeManifestText(text.substr(0, cut))) << "cut to " << cut << " bytes";
+    }
+    const std::string last = bundleLine("c.ab", kHash, "3", "true", "30") + "\tmore\n";
+    EXPECT_TRUE(IsWholeManifestText(text + last));
+    // The parser skips a line of too few cells; here it must count as damage.
+    for (const std::string& bad : {std::string("short\n"), "d.ab\t" + kHash + "\t4\ttrue\n"}) {
+        EXPECT_EQ(ParseManifestText(text + bad + last).size(), 3u) << bad;
+        EXPECT_FALSE(IsWholeManifestText(text + bad + last)) << bad;
     }
 }
 
